The RepaintDecision tests mostly look at a single step, while the message pane makes long runs of calls. The table for new entries never starts from pixels where only a part was painted, where a part was painted over a matching whole paint, or where a delayed whole paint has since been done. Please also cover successive moves, a flood lasting more than one frame, moves and part paints leaving the frame limit alone, part paints over a view differing only in offset, width or room, and returning to a room built earlier. Mistakes there would show as stale or excessive painting.

RepaintDecision keeps state between calls: the room it built last, the view that the pixels show, and the time since the last whole paint. The pane calls it over and over, so a mistake in how one call updates that state shows only in the answer to a later call. The tests therefore need sequences of calls as well as single steps, and that is what I want to add.

The clearest gap is the Drawn enum. It has Nothing, WholePaint, Moved and WholePaintPutOff, so the table in whatNewEntriesPaint_data can only begin from those four histories. None of them contains a part paint, and none goes on to the whole paint that follows one that was put off. Both are ordinary events for a pane.

I add three histories. OnlyPartPaint paints a part when nothing is known of the pixels. WholeThenPartPaint paints the whole lobby up to entry 10 and then a part of the same view. WholePaintAfterPutOff has a whole paint refused within longFrameMs and then carries it out.

The expected values follow from the class's rule that the pixels are known as of the last whole paint or the last move. Take lobby(12) in a room of 50 entries, with the earlier view at entry 10. After OnlyPartPaint the answer must be an empty optional, because there has been neither a whole paint nor a move. After WholeThenPartPaint it must be 2, since a part painted over a matching view changes nothing about what is shown.

WholePaintAfterPutOff also gives 2, and it pairs well with the existing "whole paint put off" row, which uses the same lobby(12) and expects none. The only difference between the two rows is the final painting(before, true). Together they pin both halves of the rule: putting off makes the pixels unknown, and the paint makes them known again. With only the present row, a decision that stayed in the unknown state after a put-off paint would still pass this table.

I extend the table rather than write three separate functions, because the question asked at the end is the same one. The switch on drawn already prepares a history, and the final QCOMPARE serves the new rows unchanged. The new branches check the return values of painting and wholePaint as they go, so a wrong answer during the preparation also fails the row.

Moves that follow one another do not fit the table, because the interesting part is a second question asked after the first move. In movesFollowOneAnother the pixels start at entry 10. lobby(12) gives 2, the pane moves, and lobby(15) must then give 3. If the move were not recorded, the second answer would be 5 and the pane would shift the picture too far. After the second move, asking about lobby(15) again must give none, and the part paint after each move must not ask for a whole paint.

A flood is the reason for the frame limit, and a flood can last longer than one frame. The test everyFrameOfAFloodPaintsOnce goes through two frames in a loop. In each, two requests are refused, wholePaintDue arrives, the signal count equals the frame number, and the whole paint is then granted and carried out. A timer that worked once and was never started again would fail in the second round at due.wait().

That test uses shortFrameMs, which is 1000, because the refused calls must happen before the frame ends even on a busy machine. It therefore costs about two seconds of waiting. I considered a shorter frame, but then a slow machine could let the frame pass between the paint and the next request, and the test would fail for no good reason. Two rounds are enough to show that the cycle repeats.

The limit should apply to whole paints alone. In onlyWholePaintsStartAFrame the first half makes a move and a part paint and then asks for a whole paint with longFrameMs, which must be granted, because no whole paint has happened yet. The second half carries out a whole paint, lets a frame pass, makes a move and a part paint again, and asks once more. If either of those restarted the clock, the request would normally be refused. Since nothing is put off anywhere in this test, the signal count must be 0 at the end.

For that second half I add quietFrameMs, set to 20, and wait for twice that. It can be short because no call has to fall inside the frame, so a slow machine can only make the wait longer, which does no harm to the checks. Reusing shortFrameMs would cost two more seconds and prove nothing extra. The two existing constants keep their values and their comment.

The part paint test has a subtler weakness. It paints a part of lobby(11) and then of lobby(10, 5), with no whole paint between them. If the first mismatch makes the pixels count as unknown, the second check passes whatever the offset comparison does. I keep both checks and add a loop that paints lobby(10) whole before each part paint. The views it tries differ from lobby(10) in one thing each: an offset of 5, a width of 300, or the room "other". The loop leaves the pixels in some state, but decision.moved(lobby(11)) comes directly after it and sets them, so the checks that follow keep their meaning.

For builds, the new checks come after the last existing one. Placing them before forgetBuild would weaken the present check, because a different room would then have been built last and build would return true even if forgetBuild did nothing. After the existing check, building "other" at 11 again must return false, which shows that forgetting lasts for one build. Going back to the lobby at entry 10 must return true although it was built earlier, because only the last build counts. The lobby made anew with 3 as its newest number must build once and then not again.

I leave one area alone on purpose. When a whole paint happens while an earlier one is still waiting for its signal, the stated rules do not say whether the signal still comes, so a check there would fix a choice that nobody has written down. The WholePaintAfterPutOff row does pass through that situation, but it only asks about the pixels. The other expectations rest on the stated rules and on answers that the existing checks already rely on, so the class itself should probably need no change.

@@ -16,13 +16,23 @@
 // it come before its end on a busy machine.
 constexpr int longFrameMs = 60000;
 constexpr int shortFrameMs = 1000;
+// One that a test lets pass without a call that has to come within it, so it can be short.
+constexpr int quietFrameMs = 20;
 
 View lobby(quint64 newest, int offset = 0, int width = 400) {
     return View{{QStringLiteral("lobby"), newest}, offset, width};
 }
 
 // What the pixels came to show before the change.
-enum class Drawn { Nothing, WholePaint, Moved, WholePaintPutOff };
+enum class Drawn {
+    Nothing,
+    WholePaint,
+    OnlyPartPaint,
+    WholeThenPartPaint,
+    Moved,
+    WholePaintPutOff,
+    WholePaintAfterPutOff,
+};
 
 } // namespace
 
@@ -32,6 +42,9 @@
     void whatNewEntriesPaint_data();
     void whatNewEntriesPaint();
     void wholePaintAtMostOnceAFrame();
+    void movesFollowOneAnother();
+    void everyFrameOfAFloodPaintsOnce();
+    void onlyWholePaintsStartAFrame();
     void partPaintOverAnotherViewPaintsWhole();
     void buildsOnlyAChangedRoom();
 };
@@ -47,6 +60,11 @@
     QTest::newRow("after a move") << Drawn::Moved << lobby(12) << 50 << std::optional<quint64>(2);
     QTest::newRow("nothing drawn yet") << Drawn::Nothing << lobby(12) << 50 << whole;
     QTest::newRow("whole paint put off") << Drawn::WholePaintPutOff << lobby(12) << 50 << whole;
+    QTest::newRow("whole paint put off, then done")
+        << Drawn::WholePaintAfterPutOff << lobby(12) << 50 << std::optional<quint64>(2);
+    QTest::newRow("only a part painted") << Drawn::OnlyPartPaint << lobby(12) << 50 << whole;
+    QTest::newRow("a part painted after the whole")
+        << Drawn::WholeThenPartPaint << lobby(12) << 50 << std::optional<quint64>(2);
     QTest::newRow("nothing came") << Drawn::WholePaint << lobby(10) << 50 << whole;
     QTest::newRow("scrolled since") << Drawn::WholePaint << lobby(12, 30) << 50 << whole;
     QTest::newRow("resized since") << Drawn::WholePaint << lobby(12, 0, 300) << 50 << whole;
@@ -75,12 +93,24 @@
     case Drawn::WholePaint:
         QVERIFY(!decision.painting(before, true));
         break;
+    case Drawn::OnlyPartPaint:
+        QVERIFY(decision.painting(before, false));
+        break;
+    case Drawn::WholeThenPartPaint:
+        QVERIFY(!decision.painting(before, true));
+        QVERIFY(!decision.painting(before, false));
+        break;
     case Drawn::Moved:
         decision.moved(before);
         break;
     case Drawn::WholePaintPutOff:
         QVERIFY(!decision.painting(before, true));
         QVERIFY(!decision.wholePaint(before, longFrameMs));
+        break;
+    case Drawn::WholePaintAfterPutOff:
+        QVERIFY(!decision.painting(before, true));
+        QVERIFY(!decision.wholePaint(before, longFrameMs));
+        QVERIFY(!decision.painting(before, true));
         break;
     }
     QCOMPARE(decision.addedAtNewestEnd(now, size_t(roomSize)), added);
@@ -103,6 +133,52 @@
     QCOMPARE(decision.addedAtNewestEnd(lobby(14), 50), std::optional<quint64>(1));
 }
 
+// What a move left on the pixels is what the next one counts from.
+void TestRepaintDecision::movesFollowOneAnother() {
+    RepaintDecision decision;
+    QVERIFY(!decision.painting(lobby(10), true));
+    QCOMPARE(decision.addedAtNewestEnd(lobby(12), 50), std::optional<quint64>(2));
+    decision.moved(lobby(12));
+    QVERIFY(!decision.painting(lobby(12), false));
+    QCOMPARE(decision.addedAtNewestEnd(lobby(15), 50), std::optional<quint64>(3));
+    decision.moved(lobby(15));
+    QVERIFY(!decision.painting(lobby(15), false));
+    QCOMPARE(decision.addedAtNewestEnd(lobby(15), 50), std::optional<quint64>());
+}
+
+// A flood that outlasts a frame: each frame puts off what comes within it and ends in one paint.
+void TestRepaintDecision::everyFrameOfAFloodPaintsOnce() {
+    RepaintDecision decision;
+    QSignalSpy due(&decision, &RepaintDecision::wholePaintDue);
+    quint64 newest = 10;
+    QVERIFY(!decision.painting(lobby(newest), true));
+    for (int frame = 1; frame <= 2; ++frame) {
+        QVERIFY(!decision.wholePaint(lobby(newest + 1), shortFrameMs));
+        QVERIFY(!decision.wholePaint(lobby(newest + 2), shortFrameMs));
+        newest += 2;
+        QVERIFY(due.wait());
+        QCOMPARE(due.size(), frame);
+        QVERIFY(decision.wholePaint(lobby(newest), shortFrameMs));
+        QVERIFY(!decision.painting(lobby(newest), true));
+    }
+}
+
+// Moves and part paints neither start a frame nor draw one out.
+void TestRepaintDecision::onlyWholePaintsStartAFrame() {
+    RepaintDecision decision;
+    QSignalSpy due(&decision, &RepaintDecision::wholePaintDue);
+    decision.moved(lobby(10));
+    QVERIFY(!decision.painting(lobby(10), false));
+    QVERIFY(decision.wholePaint(lobby(10, 30), longFrameMs));
+    QVERIFY(!decision.painting(lobby(10, 30), true));
+    QTest::qWait(2 * quietFrameMs);
+    decision.moved(lobby(11, 30));
+    QVERIFY(!decision.painting(lobby(11, 30), false));
+    QVERIFY(decision.wholePaint(lobby(11), quietFrameMs));
+    // Nothing was put off.
+    QCOMPARE(due.size(), 0);
+}
+
 void TestRepaintDecision::partPaintOverAnotherViewPaintsWhole() {
     RepaintDecision decision;
     // Nothing known of the pixels yet.
@@ -112,6 +188,12 @@
     // A change came between: the part would not match the rest.
     QVERIFY(decision.painting(lobby(11), false));
     QVERIFY(decision.painting(lobby(10, 5), false));
+    // Painted whole before each, so that each differs from the pixels in one thing alone.
+    for (const View &other : {lobby(10, 5), lobby(10, 0, 300),
+                              View{{QStringLiteral("other"), 10}, 0, 400}}) {
+        QVERIFY(!decision.painting(lobby(10), true));
+        QVERIFY(decision.painting(other, false));
+    }
     decision.moved(lobby(11));
     QVERIFY(!decision.painting(lobby(11), false));
     // Put off, the pixels show what nobody knows until the whole paint.
@@ -129,6 +211,13 @@
     QVERIFY(!decision.build({QStringLiteral("other"), 11}));
     decision.forgetBuild();
     QVERIFY(decision.build({QStringLiteral("other"), 11}));
+    // Forgotten for one build only.
+    QVERIFY(!decision.build({QStringLiteral("other"), 11}));
+    // Built before, but not last.
+    QVERIFY(decision.build(lobby));
+    // The room made anew, numbered lower.
+    QVERIFY(decision.build({QStringLiteral("lobby"), 3}));
+    QVERIFY(!decision.build({QStringLiteral("lobby"), 3}));
 }
 
 QTEST_GUILESS_MAIN(TestRepaintDecision)
